The effect lexer marks several common integer spellings as invalid numbers. Bit masks and counts in effect files therefore cannot be written as 0b1111_0000, 0xFFu, 12u or 1_000.

Please accept binary integers with a 0b or 0B prefix, a trailing u or U on integers, and an underscore between two digits of any number, floats included. A u on a float and an underscore anywhere else in a number must stay invalid. Token text must stay exactly as written. A doubled prefix such as 0x0x1F, which is wrongly read as 31 today, should become invalid.

ReadNumber knows two kinds of number today. Text that starts with 0x or 0X and has something after the prefix goes to strtoull with base 16, and the token is valid only if the conversion reaches the end of the string. Everything else is treated as decimal: a trailing f or h is dropped as a float marker, and std::from_chars has to consume the rest.

Neither path has room for an unsigned suffix, a binary prefix or grouped digits. For 0xFFu, strtoull stops at the u, so the token carries the number 255 but valid is false. For 12u, from_chars stops after 12 with the same outcome. For 0b101 it reads the leading 0 and stops at the b, and for 1_000 it reads 1 and stops at the underscore.

The tokenizing loop in Run already does the right thing. Its greedy rule joins everything IsIdentChar accepts, and that includes letters, digits and the underscore, so 0b1111_0000u arrives in ReadNumber as one piece of text. The token boundaries therefore do not have to move. The work belongs in ReadNumber, and only the comment above the greedy loop needs to mention underscores and the longer example.

The alternative is to strip suffixes and underscores while the loop collects characters. I decide against that because t.text would then no longer match what the author wrote. EffectToken::text is available to the parser and is probably quoted in some of its messages. ReadNumber already works on a copy of the text in s, so it can drop characters freely without touching the token.

The unsigned suffix is best handled first, before the prefix is examined. The letter u is not a digit in base 2, 10 or 16, so removing it can never eat part of a value. The f marker is different: in 0x1F the last character is a digit, which is why the hex branch has to return before the f and h handling. Binary text should take that same early branch, so that 0b1f is judged as base 2 and fails, rather than having its f treated as a float marker.

Dropping the u early has one consequence for the length check. The text 0xu becomes 0x, which is only two characters long, so it no longer satisfies the size test and falls through to the decimal path. There from_chars reads 0 and stops at the x, so the token stays invalid. The same holds for 0bu and for a bare 0b. If the size test ran before the suffix was removed, the hex reader could receive an empty digit string, and strtoull on an empty string leaves end at the terminator, which would look like success.

On a decimal number the suffix is only meaningful for an integer. ReadNumber already computes isFloat from a point, an exponent or the f and h marker, so I can reject the combination of isUnsigned and isFloat once both are known. That makes 1.5u, 1e3u and 12fu invalid, as they are now. The reverse order, 12uf, fails as well: the f is dropped, the remaining 12u is not fully consumed by from_chars, and the token stays invalid.

For underscores I want one strict rule: a separator must have a digit of the current base on both sides. A helper that copies the text without separators, and returns false when one is misplaced, covers hex, binary and decimal alike. It needs a digit test that knows the base, since F is a digit in 0xFF_00 but not in decimal text. The rule rejects 0x_FF, 1__0, 1_ and 1_.5, and it rejects 1_f because the f is already gone when the check runs. It accepts 1_000.5, which gives 1000.5, because the underscore there sits between the 1 and a 0.

The prefixed integers need a closer look, because strtoull is more permissive than it appears. With base 16 it accepts an optional 0x prefix of its own, so 0x0x1F passes today: the code skips the first prefix, strtoull skips the second, and the token is valid with the value 31. That contradicts the comment on ReadNumber, which promises that every character after 0x is a hex digit. Some C libraries accept a 0b prefix for base 2 in the same way, so binary text would inherit the problem. Checking each remaining character with the digit test before calling strtoull closes this for both bases, and it means the end pointer is no longer needed.

I considered switching the prefixed integers to the integer overload of std::from_chars, which accepts no prefix at all. It reports an out-of-range value as an error, however, whereas strtoull returns the largest unsigned long long. A hex literal of more than 64 significant bits is valid today with that clamped value, and nothing here calls for changing it. So I keep strtoull, and overlong binary literals clamp in the same way. Decimal literals with a u keep going through the double overload, so 12u and 12 always produce the same number.

Two inputs show the difference. For 0b1111_0000 the present code takes the decimal path, reads 0 and leaves valid false. Afterwards the binary branch removes the underscore, checks eight base 2 digits and yields 240, with valid true and isFloat false. For 1_000f the present code drops the f, reads 1 and stops, so the token is invalid. Afterwards the f is dropped as before, the separator goes next, and from_chars consumes 1000 with isFloat true.

Some fields of rejected tokens shift slightly. A malformed hex number such as 0x1G currently carries the partial value 1 alongside valid being false, and it will carry 0.0 instead, because the digit check fails before anything is stored. The text 0b1f will report isFloat as false rather than true. EffectToken documents valid as meaning that the number parsed completely, so a caller should not rely on the other two fields when valid is false, but it is still worth checking that the parser does not.

GLSL blocks pass through the same lexer, but the parser only counts their braces and cuts their text out by position. A literal such as 1u inside a shader body therefore already works, and it keeps the same token boundaries, lineIndex and column. The gain is for numbers that the parser evaluates itself. The preprocessor runs earlier and has its own integer expressions for #if, and this work does not touch how those read a number.

A test should pin down the value, valid and isFloat for 0b101, 0B101, 0b1111_0000, 0xFFu, 0xFF_00, 12U, 1_000 and 1_000.5, and it should compare text with the input. It should also require valid to be false for 0b102, 0b, 0xu, 0x_FF, 1__0, 1_, 1.5u, 12uf and 0x0x1F. The existing forms deserve a few checks next to these: 0x1F gives 31, 2f gives 2.0 with isFloat true, and 12abc and 1.2.3 remain invalid.

@@ -1,5 +1,12 @@
 //------------------------------------------------------------------------------
 //  EffectLexer
+//
+//  Forms of a valid number token:
+//    decimal integer   12      1_000         12u
+//    hex integer       0x1F    0xFF_00       0x1Fu
+//    binary integer    0b101   0b1111_0000   0b101u
+//    float             1.5     1_000.5       1e-3    2f    2h
+//  Prefixes and suffixes may have either case.
 //------------------------------------------------------------------------------
 #include "platform/gfx/effect/effectlexer.h"
 
@@ -24,26 +31,81 @@
     return c >= '0' && c <= '9';
 }
 
+// A digit of base 2, 10 or 16; hex letters may have either case.
+bool IsBaseDigit(char c, int base)
+{
+    if (base == 2)
+    {
+        return c == '0' || c == '1';
+    }
+    return IsDigit(c) || (base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+}
+
 bool IsIdentChar(char c)
 {
     return IsIdentStart(c) || IsDigit(c);
 }
 
-// Hex "0x1F" gives 31 with isFloat false, and is valid only if every character after 0x is a hex
-// digit. Otherwise a trailing f or h marks a float and is dropped, so "2f" gives 2.0, and the rest
-// must parse completely: "12abc" or "1.2.3" stay invalid.
+// Removes each '_' that stands between two digits of the base. False if one stands anywhere else,
+// as in "1__0", "1_" or "1_.5".
+bool DropSeparators(std::string& s, int base)
+{
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i)
+    {
+        if (s[i] != '_')
+        {
+            out += s[i];
+        }
+        else if (i == 0 || i + 1 == s.size() || !IsBaseDigit(s[i - 1], base) || !IsBaseDigit(s[i + 1], base))
+        {
+            return false;
+        }
+    }
+    s = out;
+    return true;
+}
+
+// Reads the digits after a 0x or 0b prefix. They are checked here because strtoull would accept a
+// second prefix. A value that does not fit becomes the largest unsigned long long.
+bool ReadInteger(std::string digits, int base, double& number)
+{
+    if (!DropSeparators(digits, base))
+    {
+        return false;
+    }
+    for (char c : digits)
+    {
+        if (!IsBaseDigit(c, base))
+        {
+            return false;
+        }
+    }
+    number = double(strtoull(digits.c_str(), nullptr, base));
+    return true;
+}
+
+// A trailing u is dropped first and is allowed on integers only: "12u" gives 12, "1.5u" is invalid.
+// Hex "0x1F" gives 31 and binary "0b101" gives 5, both with isFloat false, and valid only if the
+// characters after the prefix are digits of the base, or separators between them. Otherwise a
+// trailing f or h marks a float and is dropped, so "2f" gives 2.0, and the rest must parse
+// completely once its separators are removed: "12abc" or "1.2.3" stay invalid.
 void ReadNumber(EffectToken& t)
 {
     std::string s = t.text;
     t.valid = false;
     t.number = 0.0;
-    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
+    const bool isUnsigned = !s.empty() && (s.back() == 'u' || s.back() == 'U');
+    if (isUnsigned)
+    {
+        s.pop_back();
+    }
+    const bool isHex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+    const bool isBinary = s.size() > 2 && s[0] == '0' && (s[1] == 'b' || s[1] == 'B');
+    if (isHex || isBinary)
     {
         t.isFloat = false;
-        char* end = nullptr;
-        unsigned long long v = strtoull(s.c_str() + 2, &end, 16);
-        t.valid = *end == 0;
-        t.number = double(v);
+        t.valid = ReadInteger(s.substr(2), isHex ? 16 : 2, t.number);
         return;
     }
     t.isFloat = s.find_first_of(".eE") != std::string::npos;
@@ -51,6 +113,10 @@
     {
         t.isFloat = true;
         s.pop_back();
+    }
+    if ((isUnsigned && t.isFloat) || !DropSeparators(s, 10))
+    {
+        return;
     }
     const char* first = s.data();
     const char* last = s.data() + s.size();
@@ -92,9 +158,9 @@
             else if (IsDigit(c) || (c == '.' && i + 1 < s.size() && IsDigit(s[i + 1])))
             {
                 ++i;
-                // Greedy: digits, letters, points and a sign right after e or E all join the
-                // token, so "1e-3" is one token while "1-3" is three; ReadNumber then judges the
-                // whole text.
+                // Greedy: digits, letters, underscores, points and a sign right after e or E all
+                // join the token, so "1e-3" and "0b1111_0000u" are one token each while "1-3" is
+                // three; ReadNumber then judges the whole text.
                 while (i < s.size() &&
                     (IsIdentChar(s[i]) || s[i] == '.' || ((s[i] == '+' || s[i] == '-') && (s[i - 1] == 'e' || s[i - 1] == 'E'))))
                 {
